The older ranking screen's tests check the column layout of only one row: seven values on the default screen. The second loaded row, rows with other numbers of values, other screen sizes and text long enough to wrap are not covered, so a layout tied to seven columns or to a width of 375 points would still pass. Please extend the tests to cover the columns of both loaded rows, several value counts on several device screens, and taller rows for long names. No existing check may be weakened, and a changed screen must not leak into later tests.

The geometry of a ranking row is the main thing this older screen computes, and today it is pinned down at a single point. The test for the first ranking takes `dataList[0]`, requires seven frames, derives a column width from `(width - 35) / 7` and compares each frame with it. The 35 and the 7 are both literals, so the check cannot be applied to a row with another number of values.

The second loaded row gets no geometry check at all. It has a null and lacks most of its fields, and the test looks only at its cell texts. If a sparse row were laid out wrongly, for example with a column past the right edge, the label texts would still match and the test would pass.

The width has the same weakness. The test does read it from `ui::Screen::mainScreen()`, but no test here selects another screen, and the comment in the test works with 375. `openScreen` also gives the navigation view a fixed 375 by 667 frame. A row layout that used the constant 375 would therefore satisfy every present check.

Two examples show the gap. Suppose the layout always subtracted 35 points of gaps. Seven values at 375 points give 340 / 7, about 48.57, which is correct, so the present test passes. Two values would give 170 points per column instead of 182.5, and the second column would start at 180 instead of 192.5. The present lines never compare these numbers, because the test of the record on its own only asks whether the frame at index 1 exists.

Now suppose instead that the layout used 375 as a constant. On a 320 point screen with seven values, the correct column is 285 / 7, about 40.71 points, while the constant would still give about 48.57. The present lines cannot tell the two apart. Once the same check runs on an `iPhone4` profile, the very first column fails.

The natural solution is to turn the loop into one general check of a row, `expectColumnsFillTheScreen`. It takes the number of columns from the row itself and the width from the main screen at the time of the call. For seven values at 375 points it computes the same column width and the same x positions as today. I keep `EXPECT_DOUBLE_EQ` for widths and positions and the exact comparison of y with 5, so nothing becomes looser.

I considered using `DataRankFrame::kGap` for the gap, but then a changed constant would move the expectation along with the result. The present test states 5 as a literal, and the general check should too. The right edge is asserted separately with a tolerance of 1e-9, since that sum collects rounding from several operations. It states the intent directly: the last column ends where the screen ends.

The same check can also tie the record's members together. Each column's value has to match `nameArray`, no column may be taller than `getLongestHeight()`, and the index just past the last column has to answer with nothing from both accessors. The header describes one column per value, equally wide across the screen, so these are properties of any non-empty row. The check requires at least one column first, so an empty row cannot pass by accident or divide by zero.

For the different screens I use `setProfileForTesting`, which exists for this purpose. The main screen is shared by the whole process, just like the text measurer, so `TearDown` has to call `resetForTesting` next to the measurer's reset. `findLongestFromNames` receives only the names, so it probably reads the main screen's width when it is called. That assumption is what the new cases rest on, and running them will confirm it.

`openScreen` should then use the main screen's bounds for the navigation view. On the default profile this is the same 375 by 667 rectangle, so the current tests see no difference. On a larger profile the controller's view and the rows are sized for the same device, which is the situation that matters in practice.

With that in place, one test loads a ranking over HTTP on the `iPhone6Plus` profile. One row is complete, the other has only an order and a very long team name. Both rows have to fill 414 points, the table has to report each row's own height, and the long row has to be taller. The menu with a single ranking is needed both here and in the test of a reply that is no object, so a small fixture method serves it and takes the reply as its argument.

The remaining cases build `DataRankFrame` records directly. One goes through 1, 2, 5, 7 and 8 values on three screens of 320, 414 and 768 points. For two values on the 768 point screen this expects columns of 379 points starting at 5 and 389, and the second ends exactly at 768. The other case puts a 200 character name beside a short value and expects a taller column and a taller row, and a still taller row on the 320 point screen. These cases share the screen test's fixture because they need the fixed measurer and the screen reset; the loopback server it also starts is simply idle.

I deliberately compare heights by order and not by exact value. The height of a line in the fixed measurer, and any rounding of the text size, are details these tests should not duplicate. At 200 characters the name needs several lines at any plausible character width, so the comparison does not depend on a borderline wrap. Each comparison uses a fresh record, so it says nothing about what happens to a height when a record is reused.

Reuse itself deserves one sharper step in the record test, which today only replaces two names with an empty list. Going from two names to three first shows that the earlier frames and values are really replaced: the result must be three columns that fill the screen, not five. The comment there speaks of none of the two from before, so it has to be reworded to match the longer sequence. The final expectation, that an empty list leaves no frames, stays as it is.

@@ -4,6 +4,8 @@
  * ranking file it points to, then opens the screen, which starts loading the menu and the first
  * ranking. Replies arrive asynchronously, so the tests pump with `runUntil` before they look at
  * `dataList`. Cells and heights are requested directly from the controller's table methods.
+ * Column layout depends on the main screen's width, so some tests switch the screen's profile; the
+ * fixture restores it.
  */
 #include "platform/graphics/FixedTextMeasurer.h"
 #include "platform/ui/app/Screen.h"
@@ -20,7 +22,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Checks the columns of a row against the main screen as it is now: equally wide, a 5 point gap
+// before each, none taller than the row, and the last one ending at the right edge.
+void expectColumnsFillTheScreen(const DataRankFrame& row) {
+    constexpr double gap = 5;
+    const double width = ui::Screen::mainScreen().bounds().size.width;
+    const std::size_t count = row.frameArray.size();
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(row.nameArray.size(), count);
+    // Seven columns on a 375 point screen: 35 points of gaps leave 340 / 7, about 48.57 for each.
+    const double column = (width - static_cast<double>(count) * gap) / static_cast<double>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(row.frameArray[i].size.width, column);
+        EXPECT_DOUBLE_EQ(row.frameArray[i].origin.x, gap + static_cast<double>(i) * (column + gap));
+        EXPECT_EQ(row.frameArray[i].origin.y, gap);
+        EXPECT_LE(row.frameArray[i].size.height, row.getLongestHeight());
+        EXPECT_EQ(row.sourceInObjectAtIndex(i), row.nameArray[i]);
+    }
+    EXPECT_NEAR(row.frameArray.back().origin.x + row.frameArray.back().size.width, width, 1e-9);
+    EXPECT_FALSE(row.frameInSourceAtIndex(count));
+    EXPECT_FALSE(row.sourceInObjectAtIndex(count));
+}
+
+// 200 characters, which need several lines in a column of any screen used here.
+std::string longName() {
+    std::string name;
+    for (int i = 0; i < 200; ++i) name += "海";
+    return name;
+}
 
 class OlderRankingScreen : public RankingServerTest {
 protected:
@@ -32,6 +67,7 @@
     }
     void TearDown() override {
         gfx::TextMeasurer::resetForTesting();
+        ui::Screen::mainScreen().resetForTesting();
         RankingServerTest::TearDown();
     }
 
@@ -40,7 +76,7 @@
     std::shared_ptr<DataRankViewController> openScreen() {
         auto screen = ui::ViewController::create<DataRankViewController>();
         stack = ui::NavigationController::create(screen);
-        stack->view()->setFrame({0, 0, 375, 667});
+        stack->view()->setFrame(ui::Screen::mainScreen().bounds());
         screen->view();
         return screen;
     }
@@ -52,6 +88,12 @@
             texts.push_back(label ? label->text() : "<none>");
         }
         return texts;
+    }
+
+    // Serves a menu of one league with one ranking, and `reply` as that ranking's file.
+    void serveOnlyRanking(const fnd::Json& reply) {
+        serveJson("/json/paihang/api/", {{"league", {rankingtest::league("星河联赛", "/p/1.html", {{"积分榜", "list", "/api/t.json"}})}}});
+        serveJson("/api/t.json", reply);
     }
 
     std::shared_ptr<ui::NavigationController> stack;
@@ -77,18 +119,10 @@
     EXPECT_TRUE(screen->rootSelectView.lock()->scrollV) << "both bars scroll";
     EXPECT_EQ(requestsFor("/api/s.json"), 0u) << "only the first ranking loads";
 
-    const double width = ui::Screen::mainScreen().bounds().size.width;
     const auto& seven = *screen->dataList[0];
     ASSERT_EQ(seven.frameArray.size(), 7u);
-    // Seven columns with a 5 point gap before each take 35 points of gaps. At a width of 375 that
-    // leaves 340 / 7, about 48.57 per column, and the last one ends exactly at the right edge: 5 +
-    // 6 * (column + 5) + column = width.
-    const double column = (width - 35) / 7;
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_DOUBLE_EQ(seven.frameArray[i].size.width, column);
-        EXPECT_DOUBLE_EQ(seven.frameArray[i].origin.x, 5 + static_cast<double>(i) * (column + 5));
-        EXPECT_EQ(seven.frameArray[i].origin.y, 5);
-    }
+    expectColumnsFillTheScreen(seven);
+    expectColumnsFillTheScreen(*screen->dataList[1]);
     EXPECT_GT(seven.getLongestHeight(), 0);
     EXPECT_EQ(screen->tableViewNumberOfRowsInSection(*screen->tableView, 0), 2);
     EXPECT_EQ(screen->tableViewHeightForRowAtIndexPath(*screen->tableView, {0, 0}), seven.getLongestHeight());
@@ -101,9 +135,26 @@
     EXPECT_TRUE(ui::renderToPNG(stack->view(), qvtest::appHome() / "older-ranking.png", 1));
 }
 
+TEST_F(OlderRankingScreen, LaysOutLoadedRowsForALargerScreen) {
+    ui::Screen::mainScreen().setProfileForTesting(ui::ScreenProfile::iPhone6Plus());
+    serveOnlyRanking({{"league", "星河联赛"},
+                      {"list",
+                       {{{"order", 1}, {"team", "海城飞鲨"}, {"win", 18}, {"lost", 4}, {"winning", "81.8%"},
+                         {"shengcha", 0}, {"jinkuang", "4连胜"}},
+                        {{"order", 2}, {"team", longName()}}}}});
+    const auto screen = openScreen();
+    ASSERT_TRUE(qvtest::runUntil([&] { return screen->dataList.size() == 2; }));
+    for (long row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto& record = *screen->dataList[static_cast<std::size_t>(row)];
+        expectColumnsFillTheScreen(record);
+        EXPECT_EQ(screen->tableViewHeightForRowAtIndexPath(*screen->tableView, {0, row}), record.getLongestHeight());
+    }
+    EXPECT_GT(screen->dataList[1]->getLongestHeight(), screen->dataList[0]->getLongestHeight());
+}
+
 TEST_F(OlderRankingScreen, RepliesThatAreNoObjectLeaveTheTableEmpty) {
-    serveJson("/json/paihang/api/", {{"league", {rankingtest::league("星河联赛", "/p/1.html", {{"积分榜", "list", "/api/t.json"}})}}});
-    serveJson("/api/t.json", fnd::Json::array({1, 2}));
+    serveOnlyRanking(fnd::Json::array({1, 2}));
     const auto screen = openScreen();
     // An empty table is also the state before the reply, so the test waits for the request to
     // arrive and then for loading to finish. Without both waits the final check could pass too
@@ -111,6 +162,33 @@
     ASSERT_TRUE(qvtest::runUntil([&] { return requestsFor("/api/t.json") == 1; }));
     ASSERT_TRUE(qvtest::waitForLoadsToEnd());
     EXPECT_TRUE(screen->dataList.empty());
+}
+
+TEST_F(OlderRankingScreen, ColumnsFillTheScreenForOtherCountsAndWidths) {
+    for (const auto& profile :
+         {ui::ScreenProfile::iPhone4(), ui::ScreenProfile::iPhone6Plus(), ui::ScreenProfile::iPad()}) {
+        ui::Screen::mainScreen().setProfileForTesting(profile);
+        for (const std::size_t count : {1u, 2u, 5u, 7u, 8u}) {
+            SCOPED_TRACE(std::to_string(count) + " values at width " + std::to_string(profile.points.width));
+            DataRankFrame row;
+            row.findLongestFromNames(std::vector<std::string>(count, "18"));
+            ASSERT_EQ(row.frameArray.size(), count);
+            expectColumnsFillTheScreen(row);
+        }
+    }
+}
+
+TEST_F(OlderRankingScreen, LongValuesMakeTheRowTallerAndMoreSoOnANarrowScreen) {
+    DataRankFrame plain, wide, narrow;
+    ui::Screen::mainScreen().setProfileForTesting(ui::ScreenProfile::iPad());
+    plain.findLongestFromNames({"18", "4"});
+    wide.findLongestFromNames({"18", longName()});
+    ASSERT_EQ(wide.frameArray.size(), 2u);
+    EXPECT_GT(wide.frameArray[1].size.height, wide.frameArray[0].size.height);
+    EXPECT_GT(wide.getLongestHeight(), plain.getLongestHeight());
+    ui::Screen::mainScreen().setProfileForTesting(ui::ScreenProfile::iPhone5());
+    narrow.findLongestFromNames({"18", longName()});
+    EXPECT_GT(narrow.getLongestHeight(), wide.getLongestHeight());
 }
 
 TEST(DataRankRecords, TransactionNeedsANonEmptyObjectAndFramesAnswerOnlyInsideTheRow) {
@@ -131,8 +209,11 @@
     EXPECT_FALSE(frame.frameInSourceAtIndex(2));
     EXPECT_EQ(frame.sourceInObjectAtIndex(0), "a");
     EXPECT_FALSE(frame.sourceInObjectAtIndex(5));
-    // A second call replaces the earlier frames, so an empty list leaves none of the two from
-    // before.
+    // Each later call replaces the earlier frames, so three names give three columns, not five, and
+    // an empty list leaves none.
+    frame.findLongestFromNames({"c", "d", "e"});
+    ASSERT_EQ(frame.frameArray.size(), 3u);
+    expectColumnsFillTheScreen(frame);
     frame.findLongestFromNames({});
     EXPECT_TRUE(frame.frameArray.empty());
 }
